The round trip checks in the game save tests cover too little. Only the flags vary, while money, fuel, condition, character and car index always have the same values. The step that overwrites the live state before loading can also leave a value equal to the saved one, so a load that skips that value goes unnoticed. Please let the round trips cover every character and car index, the lowest values and each car's full tank. Make the overwritten state differ from the saved one in every value. Also check that the third car's fuel is held to its own tank.

A round trip test is only as strong as the state that the load starts from. If a live value already equals the saved one before loadGame runs, the later comparison passes whether or not the load touched that value. So I look first at how the present helpers arrange that starting state, and then at which values they ever send through the file.

At present, setLive takes a Progress but uses it only for the flags and the damage texts. The five statistics, the fuel, the condition and the car index are literals in setLive, and expectLive repeats the same literals and formulas. A test therefore cannot ask for another character, a full tank or car index 0 without writing its own setup and its own comparisons.

The second weakness is scramble. Its comment promises other values everywhere, but it writes fixed values without knowing what was saved. It clears the briefing flags and the hint flags. For the flag pattern 0, the saved briefings and hints are all false as well, so a load that ignored those words would still satisfy expectLive. The pattern with all the flags set would catch a load that skips them entirely, but a load that can only set a flag and never clear it gets through every pattern.

The same problem would appear as soon as I varied the other values. The present scramble sets carIndex to 0 and resets PlayerStats, whose character, money and play time start at 0. A saved character 0 or car index 0 would then match the scrambled state before anything is loaded, and the new check would prove nothing about that field.

There is a further trap in the loop over the catalogue. It assigns the first entry of threeCars to every car, so all three cars get the first car's tank. The three tanks of this environment hold 40, 60 and 45 litres. With the present default fuels of 5.25, 10.5 and 15.75 litres this does no harm, because they all fit into 40. A saved 60 litres in the second car would probably be refused as out of range after scrambling, although the file is correct, because the load most likely compares the fuel with the tank in the live catalogue.

My approach is to let Progress hold every value that the helpers set and compare. The present literals become the default member values, and flags stays the first member, so calls that pass only a flag pattern, or empty braces, keep their meaning. setLive and expectLive then read the same object, and there is one place that says what a test expects instead of two lists that must be kept in step.

The conditions need some care, because the exact floats matter. The present formula gives 1, 1 - 0.3f and 1 - 0.3f * 2 for the three cars, so I keep those expressions as the defaults and do not write 0.7f and 0.4f. For the second car, 1 - 0.3f is the float that prints as 0.699999988 with nine digits, whereas 0.7f may be a neighbouring float. A comparison of the file's text elsewhere must not change because of this restructuring.

For the scrambling I derive a second Progress from the saved one and pass it to setLive. Each flag is inverted, the numbers go up by one, and the character and the car index move on by one modulo three. The condition becomes 0.25 or 0.75, whichever lies on the other side of 0.5. Each damage text gets a "1" at its end, so it is never empty, and a load that skips the "-" of an undamaged car is still caught. setLive does not touch tankCapacity, so each car keeps its own tank.

I considered choosing a better set of fixed values for scramble. That cannot work for fields with few possible values: whatever fixed character, car index or flag I choose is itself a value that some test wants to save. Random values would have the same problem from time to time and would make a failure harder to repeat. Only a state derived from the saved one guarantees the difference.

As an example, take a progress with flags 0 and car index 0. Under the present scramble, the briefings and the hints are false and the index is 0 before the load, just as they were saved. With the derived state, the flags are 0x3ffff and the index is 1 before the load, so expectLive fails unless the load writes each of these values. For a second car with 60 litres, the live fuel before the load becomes 61 and its tank stays at 60. The 61 litres are never saved, so it does not matter that they exceed the tank.

With this in place, the steps of a round trip move into one helper, which sets the values, saves, scrambles, loads and compares. The flag loop calls it and keeps its trace, so a failure still shows the pattern. One difference follows: a failed ASSERT in the helper now returns from the helper only, so the loop goes on to the next pattern. The test still fails in that case, and it may report more patterns than before.

The new round trips follow the ranges. One loop runs through the characters 0 to 2 and the car indices 0 to 2 in all nine combinations. Another test saves no money, no earnings, no play time, empty tanks, conditions of 0 and no damage text. These are states a player can reach, and a condition is documented as never below 0, so 0 itself has to be accepted. I leave the tariff factor at its default there, because 0 is refused and I do not know of a smallest accepted value. The last test fills the tanks with 40, 60 and 45 litres.

The full tanks show which values must be accepted, but they do not show that a smaller tank is enforced for a later car. The present refusal case changes only the first car's fuel, to 40.5. I add a file in which the third car has 45.5 litres. That amount fits the second car's tank of 60 but not the third car's tank of 45. In the good text, the third car's "45" ends just before position 51, so inserting ".5" there gives the wanted word. It is word 15, since five statistics and two cars of four words each come before the third car's owned flag and its fuel.

No existing check is loosened. expectLive still compares floats for exact equality, and its comment now has to say that it compares with the values that setLive was given, since there are no repeated expressions any more. The comment on the limit of three cars has to cover the fuel and the condition too, because they are now indexed by car like the damage texts. The acceptance of the range ends is inferred from the refusal messages and the documented limits, so these new round trips are the part whose first run I want to look at most closely.

@@ -35,72 +35,101 @@
     // read as a number, an empty one, which the file has to write as "-" to keep its word count,
     // and a single digit.
     std::array<std::string, 3> damage = {"0120", "", "2"};
+    float tariffFactor = 1.75f;
+    int32_t money = 123456;
+    int32_t earned = 654321;
+    int32_t character = 2;
+    float playTime = 3725.5f;
+    // The cars differ, so a mix-up between them shows.
+    std::array<float, 3> fuel = {5.25f, 10.5f, 15.75f};
+    // 1, 0.7 and 0.4. The last two have no exact float, which makes the round trip depend on
+    // enough digits being written.
+    std::array<float, 3> condition = {1, 1 - 0.3f, 1 - 0.3f * 2};
+    int32_t carIndex = 1;
 };
 
 // 18 bits, so the pattern with all of them set is 0x3ffff. A flag added to the save has to be
 // added here and to the shifts in setLive and expectLive.
 constexpr int32_t flagCount = 3 + 4 + 11;
 
-// Fills each car by its index, so the three differ and a mix-up between them shows. The catalogue
-// must hold no more than three cars, since the damage texts are indexed by the same number.
+// The catalogue must hold no more than three cars, since the fuel, the conditions and the damage
+// texts are indexed by the same number.
 void setLive(Game& game, const Progress& progress) {
     PlayerStats& stats = PlayerStats::instance();
-    stats.tariffFactor = 1.75f;
-    stats.money = 123456;
-    stats.earned = 654321;
-    stats.character = 2;
-    stats.playTime = 3725.5f;
+    stats.tariffFactor = progress.tariffFactor;
+    stats.money = progress.money;
+    stats.earned = progress.earned;
+    stats.character = progress.character;
+    stats.playTime = progress.playTime;
     std::vector<CarCatalogEntry>& cars = GameProcess::instance().catalogue;
     for (size_t i = 0; i < cars.size(); ++i) {
         cars[i].owned = progress.flags >> i & 1;
-        cars[i].fuel = 5.25f * float(i + 1);
-        // Gives 1, 0.7 and 0.4. The last two have no exact float, which makes the round trip
-        // depend on enough digits being written.
-        cars[i].condition = 1 - 0.3f * float(i);
+        cars[i].fuel = progress.fuel[i];
+        cars[i].condition = progress.condition[i];
         cars[i].damageText = progress.damage[i];
     }
     for (size_t i = 0; i < 4; ++i) game.briefingExplained[i] = progress.flags >> (3 + i) & 1;
     for (size_t i = 0; i < 11; ++i) game.hintShown[i] = progress.flags >> (7 + i) & 1;
-    game.carIndex = 1;
-}
-
-// Compares floats for exact equality, with the same expressions setLive used, so a value that lost
+    game.carIndex = progress.carIndex;
+}
+
+// Compares floats for exact equality with the values setLive was given, so a value that lost
 // even its last bit on the way through the text fails.
 void expectLive(const Game& game, const Progress& progress) {
     const PlayerStats& stats = PlayerStats::instance();
-    EXPECT_EQ(stats.tariffFactor, 1.75f);
-    EXPECT_EQ(stats.money, 123456);
-    EXPECT_EQ(stats.earned, 654321);
-    EXPECT_EQ(stats.character, 2);
-    EXPECT_EQ(stats.playTime, 3725.5f);
+    EXPECT_EQ(stats.tariffFactor, progress.tariffFactor);
+    EXPECT_EQ(stats.money, progress.money);
+    EXPECT_EQ(stats.earned, progress.earned);
+    EXPECT_EQ(stats.character, progress.character);
+    EXPECT_EQ(stats.playTime, progress.playTime);
     const std::vector<CarCatalogEntry>& cars = GameProcess::instance().catalogue;
     for (size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(i);
         // The shift binds tighter than the &, so this takes bit i alone.
         EXPECT_EQ(cars[i].owned, bool(progress.flags >> i & 1));
-        EXPECT_EQ(cars[i].fuel, 5.25f * float(i + 1));
-        EXPECT_EQ(cars[i].condition, 1 - 0.3f * float(i));
+        EXPECT_EQ(cars[i].fuel, progress.fuel[i]);
+        EXPECT_EQ(cars[i].condition, progress.condition[i]);
         EXPECT_EQ(cars[i].damageText, progress.damage[i]);
     }
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(game.briefingExplained[i], bool(progress.flags >> (3 + i) & 1)) << i;
     for (size_t i = 0; i < 11; ++i)
         EXPECT_EQ(game.hintShown[i], bool(progress.flags >> (7 + i) & 1)) << i;
-    EXPECT_EQ(game.carIndex, 1);
-}
-
-// Other values everywhere, a damage text on every car among them.
-void scramble(Game& game) {
-    PlayerStats::instance() = PlayerStats();
-    for (CarCatalogEntry& car : GameProcess::instance().catalogue) {
-        car = SaveSlotEnvironment::threeCars()[0];
-        // Not empty on purpose: a load that skipped the "-" of an undamaged car would leave "1111"
+    EXPECT_EQ(game.carIndex, progress.carIndex);
+}
+
+// Differs from the given progress in every value and in each single flag.
+Progress unlike(const Progress& progress) {
+    Progress other;
+    other.flags = ~progress.flags & ((1u << flagCount) - 1);
+    other.tariffFactor = progress.tariffFactor + 1;
+    other.money = progress.money + 1;
+    other.earned = progress.earned + 1;
+    other.character = (progress.character + 1) % 3;
+    other.playTime = progress.playTime + 1;
+    for (size_t i = 0; i < 3; ++i) {
+        // Never empty: a load that skipped the "-" of an undamaged car would leave this text
         // behind and be caught by expectLive.
-        car.damageText = "1111";
-    }
-    game.briefingExplained = {};
-    game.hintShown = {};
-    game.carIndex = 0;
+        other.damage[i] = progress.damage[i] + "1";
+        other.fuel[i] = progress.fuel[i] + 1;
+        other.condition[i] = progress.condition[i] > 0.5f ? 0.25f : 0.75f;
+    }
+    other.carIndex = (progress.carIndex + 1) % 3;
+    return other;
+}
+
+// Replaces each value of the progress by another one. The cars keep their own tanks, which limit
+// the fuel a load accepts.
+void scramble(Game& game, const Progress& progress) { setLive(game, unlike(progress)); }
+
+void expectRoundTrip(Game& game, const Progress& progress) {
+    setLive(game, progress);
+    ASSERT_TRUE(game.saveGame(3));
+    // Without this the values of setLive would still be live, and a load that did nothing would
+    // pass.
+    scramble(game, progress);
+    ASSERT_EQ(game.loadGame(3), Game::SlotLoad::loaded);
+    expectLive(game, progress);
 }
 
 // The iterator pair picks the string's range constructor, and comparing strings instead of byte
@@ -138,14 +167,43 @@
     for (int32_t i = 0; i < flagCount; ++i) patterns.push_back(1u << i);
     for (uint32_t flags : patterns) {
         SCOPED_TRACE(flags);
-        setLive(game(), {flags});
-        ASSERT_TRUE(game().saveGame(3));
-        // Without this the values of setLive would still be live, and a load that did nothing
-        // would pass.
-        scramble(game());
-        ASSERT_EQ(game().loadGame(3), Game::SlotLoad::loaded);
-        expectLive(game(), {flags});
-    }
+        expectRoundTrip(game(), {flags});
+    }
+}
+
+TEST_F(GameSaves, EveryCharacterAndCarIndexRoundTrips) {
+    for (int32_t character = 0; character < 3; ++character) {
+        for (int32_t carIndex = 0; carIndex < 3; ++carIndex) {
+            SCOPED_TRACE(std::to_string(character) + " " + std::to_string(carIndex));
+            Progress progress;
+            progress.character = character;
+            progress.carIndex = carIndex;
+            expectRoundTrip(game(), progress);
+        }
+    }
+}
+
+// A player without money or driving time, whose cars are wrecks with empty tanks. The tariff
+// factor stays as it is, since 0 is refused.
+TEST_F(GameSaves, TheLowestValuesRoundTrip) {
+    Progress lowest;
+    lowest.damage = {};
+    lowest.money = 0;
+    lowest.earned = 0;
+    lowest.character = 0;
+    lowest.playTime = 0;
+    lowest.fuel = {};
+    lowest.condition = {};
+    lowest.carIndex = 0;
+    expectRoundTrip(game(), lowest);
+}
+
+// The tanks of the three cars hold 40, 60 and 45 litres, and a tank filled to the brim is not
+// past its limit.
+TEST_F(GameSaves, AFullTankOfEachCarRoundTrips) {
+    Progress full;
+    full.fuel = {40, 60, 45};
+    expectRoundTrip(game(), full);
 }
 
 // Pins the layout: five statistics, then owned, fuel, condition and damage for each car, then four
@@ -230,6 +288,9 @@
          "word 9 \"01x\" (damage) is neither digits nor \"-\""},
         {"fuel past the tank", "2.5 1500 2500 1 3725.5 1 40.5" + good.substr(27),
          "word 7 \"40.5\" (fuel) is out of range"},
+        // Would fit the second car's tank of 60 litres, but not the third car's own of 45.
+        {"fuel past the third car's tank", good.substr(0, 51) + ".5" + good.substr(51),
+         "word 15 \"45.5\" (fuel) is out of range"},
         {"condition above 1", "2.5 1500 2500 1 3725.5 1 38 1.5" + good.substr(31),
          "word 8 \"1.5\" (condition) is out of range"},
         {"tariff factor 0", "0" + good.substr(3), "word 1 \"0\" (tariff factor) is out of range"},
